Converting a colour image to floats is needlessly slow for image classes that are not the library's own. Grey formats are converted straight from their samples, but RGB, SHORTRGB, INTRGB and FLOATRGB images of such a class go through one virtual pixel() call per pixel. In toFloatImage those calls may even come from several threads at once. Please make readFloats and toFloatImage take the luminance of these four formats directly from the samples. A class whose pixel() returns something other than the luminance will get the luminance there. readPixels must keep calling pixel() for foreign classes.

Today readFloats has no case for any colour format. They fall into its default branch, which hands over to readPixels. That function has a fast loop for one class only, the library's own image of GenericRgb<unsigned char>. A colour image of any other class reaches the last loop, which calls img.pixel() once for every pixel.

The cost is easy to see with a SHORTRGB image of 1000 by 1000 pixels. toFloatImage makes 1,000,000 virtual calls for it, and none of them can be vectorised. A grey SHORT image of the same size is converted by a plain loop over its samples, on the widest instruction set that the machine supports. Nothing in the colour formats requires this difference, because ImageFormat defines their layout as exactly as that of the grey ones: three components of a known type, one after the other.

Speed is not the only reason. toFloatImage cuts the work with parallelPixels, so with a runner the parts may run at the same time, and each part then calls pixel() of a class that the library knows nothing about. Such a class could keep a cache in pixel() that is not safe between threads. The comment in toFloatImage justifies the parallel parts only by the separate ranges that they write, and says nothing about how they read. Reading the samples in place removes this dependence on foreign code for the whole conversion.

The remedy follows the pattern that is already there. I add convertColours, a counterpart of convertSamples for pixels of three components of type T. It casts data() to GenericRgb<T>, and its loop applies luminance() inside onWidestPath. readFloats then gets one case for each of RGB, SHORTRGB, INTRGB and FLOATRGB, with unsigned char, short, int and float as the component types. luminance() is already a template that computes in double, so I need no new arithmetic and no second set of weights.

The cast is right only if GenericRgb<T> has no padding. That holds for three members of the same type on the usual platforms, but the conversion now depends on it for four types. A static_assert in convertColours that the size equals three times the size of T costs nothing and turns a wrong assumption into a compile error.

I consider the alternative of adding the fast loops to readPixels and leaving readFloats alone, and I reject it. The contract of readPixels is that it gives img.pixel(i) for an image of any class, and that a class which is not the library's own is read by the virtual pixel(). Callers in detection and scale space use it for that purpose. readFloats has a different contract: it already interprets the samples of grey images by their format, whichever class they belong to. The new cases therefore belong there, and readPixels must still give foreign classes their own pixel().

With RGB handled in readFloats, the special branch for the library's byte colour images in readPixels has no purpose any more. isOwnImage already counts that class, so readPixels can send all of the library's own images to readFloats and everything else to pixel(). An own colour pixel with components 10, 20 and 30 gives 0.72169 + 14.3032 + 6.38013, about 21.405, under the present code. It gives the same under the new code, because the same luminance() is applied to the same three bytes.

The two functions call each other at present: readFloats goes to readPixels for colour, and readPixels goes to readFloats for own images. This ends only because own colour images return early. If I dropped that early return and kept the call in the default branch, termination would depend on every own format having its case. I prefer to remove the circle, so the loop over pixel() moves into a small helper, readByPixel, which both functions use. readFloats then never calls readPixels, and its default branch still reads any remaining format by pixel(), as it does now.

For a foreign class the result stays the same as long as its pixel() returns the luminance that Image documents for colour pixels. Take a SHORTRGB pixel with components 100, 200 and 300. A class that calls luminance() in pixel() gives 7.2169 + 143.032 + 63.8013, about 214.05, and convertColours computes the same number from the samples. A class whose pixel() returns just the first component gives 100 today and will give 214.05 from readFloats and toFloatImage. That is the behaviour toFloatImage documents, but a caller can notice it. A class that computes the luminance in single precision may also see a difference in the last bits.

The new cases also rely on data() returning samples in the layout that format() announces. The grey formats have always relied on this, so it is no new kind of demand, but a colour class that implements pixel() and returns null from data() would no longer work here. The description of the formats says that the codes beyond the library's own are meant for subclasses with those sample layouts, so I regard such a class as breaking the interface. Any test double for colour images should probably be checked for this point.

hasFloatForm needs no different answer, since the four colour formats are already in its list. What matters is that the list and the cases of readFloats stay in step, because a format that is added only to the list would quietly bring pixel() back into the parallel parts. A short comment at the list states this. The comments on the default branch, on the parallel parts and on isOwnImage also need to describe the new division of work.

A test should define a small foreign class for each of the four colour formats, with real samples and a pixel() that returns an obviously wrong constant. toFloatImage must then give the luminance of the samples, while readPixels on the same object must give the constant. I would also read a range that starts past the first pixel, to pin down that the offset counts whole pixels and not components. Finally, an own byte colour image should give the same floats through readFloats, readPixels and pixel().

@@ -1,7 +1,8 @@
 /*
- * Reads pixels of any Image as floats. readFloats converts the raw samples of the single-channel
- * formats by their C++ type. Everything else goes through readPixels, which uses luminance for the
- * library's byte RGB and the virtual pixel() otherwise. PixelFloats wraps this for reading in
+ * Reads pixels of any Image as floats. readFloats converts the raw samples by the C++ type that
+ * belongs to the format; a colour pixel becomes its luminance. readPixels does the same for the
+ * library's own images, but asks the virtual pixel() of every other class, which may define its
+ * pixels in another way. PixelFloats wraps readPixels for reading in
  * blocks, and toFloatImage fills a whole float image in parallel parts.
  */
 #include "orva/image/float_conversion.h"
@@ -26,6 +27,22 @@
   });
 }
 
+// The same for colour pixels of three components T, each of which gives its luminance. `first` and
+// `count` are in pixels, not in components.
+template <class T>
+void convertColours(const Image& img, std::ptrdiff_t first, std::ptrdiff_t count, float* to) {
+  static_assert(sizeof(GenericRgb<T>) == 3 * sizeof(T), "colour pixels must lie without gaps");
+  const GenericRgb<T>* from = static_cast<const GenericRgb<T>*>(img.data()) + first;
+  onWidestPath([=] {
+    for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = luminance(from[i]);
+  });
+}
+
+// One virtual call per pixel, for images whose samples are not to be interpreted here.
+void readByPixel(const Image& img, std::ptrdiff_t first, std::ptrdiff_t count, float* to) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = img.pixel(static_cast<int>(first + i));
+}
+
 }  // namespace
 
 bool hasFloatForm(const Image& img) {
@@ -41,6 +58,8 @@
     case SHORTRGB:
     case INTRGB:
     case FLOATRGB:
+      // Each of these formats needs a case in readFloats, or else the parallel parts of
+      // toFloatImage would call the virtual pixel() of a class that may not expect it.
       return true;
     default:
       return false;
@@ -62,25 +81,26 @@
     case FLOAT:
       std::copy_n(static_cast<const float*>(img.data()) + first, count, to);
       return;
+    case RGB:
+      return convertColours<unsigned char>(img, first, count, to);
+    case SHORTRGB:
+      return convertColours<short>(img, first, count, to);
+    case INTRGB:
+      return convertColours<int>(img, first, count, to);
+    case FLOATRGB:
+      return convertColours<float>(img, first, count, to);
     default:
-      // The colour formats and any format not listed above arrive here.
-      readPixels(img, first, count, to);
+      // Only formats without a float form arrive here.
+      readByPixel(img, first, count, to);
   }
 }
 
 void readPixels(const Image& img, std::ptrdiff_t first, std::ptrdiff_t count, float* to) {
-  if (const auto* colour = ownImage<GenericRgb<unsigned char>>(img)) {
-    const GenericRgb<unsigned char>* from = colour->pixels() + first;
-    onWidestPath([=] {
-      for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = luminance(from[i]);
-    });
-    return;
-  }
-  // isOwnImage also counts byte RGB, but that class has already returned above.
+  // For the library's own images, byte RGB included, the samples give the same as pixel().
   if (isOwnImage(img)) {
     readFloats(img, first, count, to);
   } else {
-    for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = img.pixel(static_cast<int>(first + i));
+    readByPixel(img, first, count, to);
   }
 }
 
@@ -102,7 +122,8 @@
   if (!hasFloatForm(img)) return image<float>(0, 1, 1, 1, 1);
   image<float> result = uninitializedImage<float>(img.nx(), img.ny(), img.nz(), img.nc(), img.nt());
   const Step step("conversion", 0, 1);
-  // Each part writes only its own range of result, so the parts can run at the same time.
+  // Each part writes only its own range of result and reads the samples of img in place, without
+  // its virtual pixel(), so the parts can run at the same time.
   parallelPixels(result.npix(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     readFloats(img, begin, end - begin, result.pixels() + begin);
   });
@@ -110,7 +131,8 @@
 }
 
 bool isOwnImage(const Image& img) {
-  // typeid compares the exact type, so a class derived from image<T> does not count.
+  // typeid compares the exact type, so a class derived from image<T> does not count. It may
+  // override pixel(), which readPixels then has to call.
   return ownImage<unsigned char>(img) != nullptr || ownImage<short>(img) != nullptr ||
          ownImage<int>(img) != nullptr || ownImage<unsigned int>(img) != nullptr ||
          ownImage<float>(img) != nullptr || ownImage<GenericRgb<unsigned char>>(img) != nullptr;
